SceneRenderer::Draw decides what a frame shows and draws it in one long body. The canvas selection and ordering, the choice of gaze module and the reticle projection all sit inline between the calls to the UI renderer. The reticle loop relies on a break that means two different things, and the black background is written out in both Draw and DrawSphere.

Please restructure this so that Draw reads as a short sequence of steps, and each of these decisions can be read and changed separately. What is drawn, its order and the reported reticle position must stay exactly as they are.

Draw has two kinds of work mixed together. One is deciding: which canvases count, in which order they go, which gaze module is in charge and where its reticle falls in the window. The other is acting: handing those results to `ui_`, and later issuing OpenGL calls. The decisions depend only on the engine, the view and the window size, yet they are written inline between the actions. To follow the frame's sequence, a reader has to step over a comparator and a projection formula.

The reticle block is the hardest part to read. It is a `for` loop over the gaze modules, but it never handles more than one enabled module. Disabled modules are skipped with `continue`, and the first enabled one always ends the loop. It ends in one of two ways: through the `break` at the bottom after drawing, or through the `break` in the middle when the reticle object is behind the viewer. The second case needs a comment to explain that no other module is tried and that `reticle_` stays empty.

That loop really answers two questions. The first is which module decides, and the answer is the first enabled one. The second is where that module's reticle appears, and the answer may be nowhere. I give each question its own function. `FindGaze` returns the module or null, and `ReticlePoint` returns a `std::optional<Vector2>`. The behind-the-viewer case then becomes a plain `return std::nullopt`, and the meaning no longer depends on which `break` is reached.

The member `reticle_` already has the type that `ReticlePoint` returns, so Draw can assign the result directly and draw the reticle only when there is a point. This also removes the separate `reset` at the start. The member is now assigned on every path: without an enabled module it gets `std::nullopt`, so a position from an earlier frame cannot survive. `reticlePosition()` therefore keeps reporting what it reports today.

A concrete case shows that the arithmetic is unchanged. Take a window of 800 by 600 and an active reticle object whose clip coordinates have x = 1, y = 0 and w = 2. The present code computes (0.5 + 1) * 0.5 * 800 = 600 for x and (0 + 1) * 0.5 * 600 = 300 for y, draws there and stores (600, 300). The new function evaluates the same expression in the same order and returns (600, 300), which Draw stores and passes to `DrawReticle`.

If the same object has w = -1, the test `clip[3] <= 1e-4f` holds. Today the loop stops before `DrawReticle` and `reticle_` stays empty. With the new code `ReticlePoint` returns no value, `reticle_` is empty and nothing is drawn. If the module has no reticle object, or an inactive one, both versions use the centre, (400, 300). The comparison keeps its exact form, so a w of exactly 1e-4 still counts as behind.

The class description can be read as promising the centre of the screen when the reticle object is behind the camera, whereas the code draws nothing. I leave that alone on purpose. Choosing between the two would change what a user sees, and this work is meant to change nothing visible. After the split, such a decision would concern a single return statement, which is a good reason to do the split first.

The canvases get the same treatment. `CollectCanvases` gathers the enabled outermost canvases and returns them in drawing order, and `DrawnBefore` holds the ordering rule. Of the view, the collection needs only the eye position, so it takes a `Vector3` instead of the whole `ViewProjection`. That makes it plain in the signature that turning the head does not reorder canvases, while moving it can.

The ordering rule keeps its three levels: world canvases before screen canvases, then the lower `sortingOrder` first, then the farther one first. World canvases of order 0 at distances 5 and 2, one of order 1 at distance 10, and two screen canvases of order 0 come out as 5, 2, 10 and then the two screen canvases in the engine's order. The present lambda gives the same sequence, because the body of the comparison is the same.

The sort has to remain `std::stable_sort`. Screen canvases are all stored with distance 0, so two of them with equal order compare as equivalent, and only stability keeps them in the engine's listing order. With a plain `std::sort`, overlapping screen canvases could swap places. I keep the remark about this next to the sort call, since it explains the algorithm, while the example with distances moves to the comparison it illustrates.

The third piece is the background. Draw and DrawSphere each set the clear colour and clear the colour buffer when there is no sphere picture, and the headset path calls DrawSphere, so the flat window and the headset should agree on that colour. `ClearToBlack` gives both a single definition. In Draw, the two consecutive tests, `if (!sphere)` and then `if (sphere)`, also become one `if`/`else`. Exactly one branch runs, just as before, and `videoFramesDrawn_` is still incremented only when the sphere is drawn.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs its state. Free functions in the unnamed namespace fit better, next to `CanvasEntry`, which they use. I also considered sharing the whole sphere-or-black branch between Draw and DrawSphere. They differ in the picture count, however, and a shared function would need the renderer, the view, the tint and the rotation passed in, so sharing only the clear is the simpler cut.

The order of the calls on `ui_` matters, because the UI renderer collects a frame between `BeginFrame` and `EndFrame` and then compares it with the last one flushed. Canvases are still submitted after `BeginFrame`, the reticle follows them so that it lies on top, and `EndFrame` comes last. The choice to skip an unchanged frame therefore sees the same collected rectangles. The only new include is `<optional>`, because this source now names `std::optional` itself.

Since nothing visible changes, existing tests should hold as they stand. The behaviours worth pinning down are the ones that a later change to a single helper could break. These are the stored position for an active reticle object off the centre, the empty position when that object is behind the camera, even with a second enabled gaze module in the scene, and an empty position once the module is disabled after a frame that had one. For canvases, two overlapping screen canvases of equal order would guard the stability of the sort.

@@ -8,6 +8,7 @@
 #include "platform/backends/sdl_gl/SceneRenderer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/backends/sdl_gl/Gl.h"
@@ -38,6 +39,65 @@
     bool world;
     float distance;
 };
+
+// Whether `a` is drawn before `b`. World canvases of order 0 at distances 5 and 2 and of order 1 at
+// 10 are drawn as 5, 2, 10, then the screen canvases.
+bool DrawnBefore(const CanvasEntry& a, const CanvasEntry& b) {
+    if (a.world != b.world)
+        return a.world;
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+        return a.canvas->sortingOrder < b.canvas->sortingOrder;
+    return a.distance > b.distance;
+}
+
+// The enabled outermost canvases in drawing order, as seen from `eye`.
+std::vector<CanvasEntry> CollectCanvases(const Engine& engine, const Vector3& eye) {
+    std::vector<CanvasEntry> canvases;
+    for (const UI::Canvas* canvas : engine.FindObjectsOfType<UI::Canvas>()) {
+        if (!canvas->enabled() || HasCanvasAbove(canvas->gameObject()))
+            continue;
+        const bool world = canvas->renderMode == UI::RenderMode::WorldSpace;
+        const Vector3 offset = canvas->gameObject().transform.Position() - eye;
+        canvases.push_back({canvas, world, world ? offset.Magnitude() : 0});
+    }
+    // Screen canvases all have distance 0, so at equal order the stable sort keeps them as the
+    // engine listed them.
+    std::stable_sort(canvases.begin(), canvases.end(), DrawnBefore);
+    return canvases;
+}
+
+// The gaze module whose reticle is shown: the first enabled one, null without any.
+const UI::GazeInputModule* FindGaze(const Engine& engine) {
+    for (const UI::GazeInputModule* gaze : engine.FindObjectsOfType<UI::GazeInputModule>()) {
+        if (gaze->enabled())
+            return gaze;
+    }
+    return nullptr;
+}
+
+// Where the module's reticle appears in a window of that size (pixels, origin bottom-left): at its
+// reticle object, or at the centre without an active one. Empty when the object is behind the viewer.
+std::optional<Vector2> ReticlePoint(const UI::GazeInputModule& gaze, const ViewProjection& view, int width,
+                                    int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    const SceneObject* reticle = gaze.reticle.Get();
+    if (!reticle || !reticle->activeInHierarchy())
+        return Vector2{w / 2, h / 2};
+    const auto clip = view.ToClip(reticle->transform.Position());
+    // Also keeps the division below away from zero.
+    if (clip[3] <= 1e-4f)
+        return std::nullopt;
+    // Clip coordinates divided by w run from -1 to 1 across the screen: 0.5 at a width of 800 gives
+    // (0.5 + 1) * 0.5 * 800 = 600.
+    return Vector2{(clip[0] / clip[3] + 1) * 0.5f * w, (clip[1] / clip[3] + 1) * 0.5f * h};
+}
+
+// The background of a frame that has no sphere to show.
+void ClearToBlack() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 }  // namespace
 
@@ -81,49 +141,15 @@
         key.sphereRotation = {sphereRotation.x, sphereRotation.y, sphereRotation.z, sphereRotation.w};
     }
 
-    std::vector<CanvasEntry> canvases;
-    for (const UI::Canvas* canvas : engine.FindObjectsOfType<UI::Canvas>()) {
-        if (!canvas->enabled() || HasCanvasAbove(canvas->gameObject()))
-            continue;
-        const bool world = canvas->renderMode == UI::RenderMode::WorldSpace;
-        const Vector3 offset = canvas->gameObject().transform.Position() - view.position;
-        canvases.push_back({canvas, world, world ? offset.Magnitude() : 0});
-    }
-    // World canvases of order 0 at distances 5 and 2 and of order 1 at 10 are drawn as 5, 2, 10,
-    // then the screen canvases. Those all have distance 0, so at equal order the stable sort keeps
-    // them as the engine listed them.
-    std::stable_sort(canvases.begin(), canvases.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
-        if (a.world != b.world)
-            return a.world;
-        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
-            return a.canvas->sortingOrder < b.canvas->sortingOrder;
-        return a.distance > b.distance;
-    });
+    const std::vector<CanvasEntry> canvases = CollectCanvases(engine, view.position);
 
     ui_->BeginFrame(width, height);
     for (const CanvasEntry& entry : canvases) ui_->DrawCanvas(*entry.canvas, view);
 
-    reticle_.reset();
-    for (const UI::GazeInputModule* gaze : engine.FindObjectsOfType<UI::GazeInputModule>()) {
-        if (!gaze->enabled())
-            continue;
-        Vector2 point{static_cast<float>(width) / 2, static_cast<float>(height) / 2};
-        const SceneObject* reticle = gaze->reticle.Get();
-        if (reticle && reticle->activeInHierarchy()) {
-            const auto clip = view.ToClip(reticle->transform.Position());
-            // Also keeps the division below away from zero. Leaving the loop means no other gaze
-            // module is tried and reticle_ stays empty.
-            if (clip[3] <= 1e-4f)
-                break;  // behind the viewer: nothing to draw
-            // Clip coordinates divided by w run from -1 to 1 across the screen: 0.5 at a width of
-            // 800 gives (0.5 + 1) * 0.5 * 800 = 600.
-            point = {(clip[0] / clip[3] + 1) * 0.5f * static_cast<float>(width),
-                     (clip[1] / clip[3] + 1) * 0.5f * static_cast<float>(height)};
-        }
-        ui_->DrawReticle(point, options_.reticleDiameter);
-        reticle_ = point;
-        break;
-    }
+    const UI::GazeInputModule* gaze = FindGaze(engine);
+    reticle_ = gaze ? ReticlePoint(*gaze, view, width, height) : std::nullopt;
+    if (reticle_)
+        ui_->DrawReticle(*reticle_, options_.reticleDiameter);
     ui_->EndFrame();
 
     // Has to follow EndFrame, when the UI of this frame is complete. drawn_ is empty before the
@@ -134,14 +160,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     // The sphere covers every pixel; only a frame without it starts from black.
-    if (!sphere) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
     if (sphere) {
         sphere_->Draw(view, tint, sphereRotation);
         // Counts frames that show the sphere, so a picture drawn again counts again.
         ++videoFramesDrawn_;
+    } else {
+        ClearToBlack();
     }
     ui_->Flush();
     ResetGlState();
@@ -176,8 +200,7 @@
         sphere_->Draw(view, tint, sphereRotation);
     } else {
         // Without this the bound framebuffer would keep its earlier content.
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearToBlack();
     }
     ResetGlState();
     return sphere;
